Several tests for requests beyond a limit would still pass if the limit were handled wrongly. The outside-cell test looks only at row 1, where a stray write to column 81 would not appear. The clipped scroll is compared with just a diagonal neighbour of its rectangle, the full keyboard ring is drained without accepting another key, and direct string and attribute writes past the right edge have no test. Please make these cases show spills, off-by-one edges and a ring that fails to wrap, keeping what is already checked and leaving the program itself unchanged.

The common weakness here is that the tests make an out-of-range request and then look where the damage would not be. CellAccessOutsideTheScreenIsIgnored is the clearest example. It writes 'X' to (0, 1), (81, 1) and (1, 26), then asks whether row 1 is still 80 blanks. In a page stored row after row, an unchecked write to (81, 1) becomes cell (1, 2), and the other two fall before and after the page. So no such stray write would show in row 1.

I therefore take a copy of the video page before the writes and compare all videoBytes afterwards, rather than picking more rows to read. Suppose putCell lost its column check. Under the present lines the write to (81, 1) puts 'X' in row 2, rowText(1) is still blank and the test passes. Under the new lines the memcmp differs and the test fails. I also write to (0, 2), which would land on (80, 1), and to (1, 0), the missing row above the screen.

The comparison has a limit: a write that falls before or after the page does not alter the copied bytes, so it cannot prove that (1, 0) or (1, 26) is rejected. The reads help there. The test already expects 0 from cellChar(0, 1), and I extend that expectation to (81, 1), (1, 0) and (1, 26). For (81, 1) the answer is telling, because an unchecked read would return the ' ' of cell (1, 2) instead of 0.

The clipped scroll has a similar gap. Its rectangle starts at cell (71, 21), and the only outside cell it checks is (70, 20), which is outside by row and by column at once. If the rectangle started one column too far left, it would clear (70, 21) with attribute 0x70 while (70, 20) kept 0x07, and the present check would pass. I check (71, 21) as the first cell inside, and (70, 21) and (71, 20) as neighbours that miss by one coordinate. The requested right edge of 200 also needs a check of its own: if it were not cut, the clear would run on into the next row, so (1, 22) must keep 0x07.

For the keyboard, the present loop reads the 15 keys back and stops. That shows the rejected 0x2000 did no harm, but not that a full ring becomes usable again. I read one key, expect 0x2100 to be accepted and 0x2200 to be refused, and expect the count to be 15 again. The drain then has to give 0x1E01 to 0x1E0E followed by 0x2100, and biosPeekKey has to answer 0 on the empty ring, as its interface promises.

This also makes the bounds checks at the end of that test mean more. The ring has 16 words, and presumably starts at 1Eh after the fixture's set-up. Fifteen reads then leave the head on the last word, 3Ch, so it never has to wrap. With sixteen keys accepted and read, both head and tail must go round once. The comment there speaks of head and tail, yet only the head is checked, so I check bdaKbdTail against the same two bounds.

The direct writes in the screen unit are documented as clipped to the screen, and they deserve a test of their own beside the console one. Writing "abcdef" at column 78 of row 1 should leave "abc" in columns 78 to 80 and leave row 2 blank. Filling ten attributes from column 79 should reach column 80 and leave column 1 of the next row at 0x07. writeCharsAt at (80, 25) should place 'x' and keep the cell's attribute, since it writes characters only.

I leave out strings that start left of column 1, because "clipped" does not settle whether their tail should appear, and a test should not decide that by accident. The expectations I add rest on the declared behaviour or on checks that already stand, so the program itself does not have to change.

@@ -61,14 +61,30 @@
     EXPECT_EQ(cellChar(80, 25), ' ');
     EXPECT_EQ(cellAttr(80, 25), 0x70);
     EXPECT_EQ(cellAttr(70, 20), 0x07);  // outside the rectangle
+    // (70, 20) is outside by row and by column at once; a single edge that is off by one shows
+    // only in a cell that misses by one of the two.
+    EXPECT_EQ(cellAttr(71, 21), 0x70);
+    EXPECT_EQ(cellAttr(70, 21), 0x07);
+    EXPECT_EQ(cellAttr(71, 20), 0x07);
+    EXPECT_EQ(cellAttr(1, 22), 0x07);  // where a right edge that was not cut would run on
 }
 
 TEST_F(PcTest, CellAccessOutsideTheScreenIsIgnored) {
+    uint8_t before[videoBytes];
+    std::memcpy(before, videoMemory(), videoBytes);
     putCell(0, 1, 'X', 7);
     putCell(81, 1, 'X', 7);
     putCell(1, 26, 'X', 7);
+    putCell(0, 2, 'X', 7);
+    putCell(1, 0, 'X', 7);
+    // Unchecked, (81, 1) would be cell (1, 2) and (0, 2) would be cell (80, 1), so the whole page
+    // is compared and not just one row.
+    EXPECT_EQ(std::memcmp(before, videoMemory(), videoBytes), 0);
     // An outside read answers 0, which differs from the ' ' of an empty cell.
     EXPECT_EQ(cellChar(0, 1), 0);
+    EXPECT_EQ(cellChar(81, 1), 0);
+    EXPECT_EQ(cellChar(1, 0), 0);
+    EXPECT_EQ(cellChar(1, 26), 0);
     EXPECT_EQ(rowText(1), std::string(80, ' '));
 }
 
@@ -79,11 +95,21 @@
     EXPECT_FALSE(keyboardPut(0x2000));  // full, as the BIOS ring is
     EXPECT_EQ(keyboardCount(), 15);
     EXPECT_EQ(biosPeekKey(), 0x1E00);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(biosReadKey(), 0x1E00 + i);
+    EXPECT_EQ(biosReadKey(), 0x1E00);
+    // One read makes room for one key. It is the sixteenth key accepted, so it takes the tail once
+    // round the 16 words, and reading it does the same for the head.
+    EXPECT_TRUE(keyboardPut(0x2100));
+    EXPECT_FALSE(keyboardPut(0x2200));
+    EXPECT_EQ(keyboardCount(), 15);
+    for (int i = 1; i < 15; ++i) EXPECT_EQ(biosReadKey(), 0x1E00 + i);
+    EXPECT_EQ(biosReadKey(), 0x2100);
     EXPECT_FALSE(biosKeyWaiting());
+    EXPECT_EQ(biosPeekKey(), 0);
     // The ring lives in the BIOS data area: head and tail stay within 1Eh..3Dh.
     EXPECT_GE(bdaWord(bdaKbdHead), bdaKbdStart);
     EXPECT_LT(bdaWord(bdaKbdHead), bdaKbdEnd);
+    EXPECT_GE(bdaWord(bdaKbdTail), bdaKbdStart);
+    EXPECT_LT(bdaWord(bdaKbdTail), bdaKbdEnd);
 }
 
 TEST_F(PcTest, HeadlessReadWithNoKeyAnswersEscAndSaysSo) {
@@ -152,6 +178,22 @@
     EXPECT_EQ(cellChar(10, 6), ' ');  // nothing outside the window
     consoleWrite("\a");
     EXPECT_EQ(screenUnit.bellCount, 1u);
+}
+
+TEST_F(PcTest, DirectWritesAreCutAtTheRightEdgeOfTheScreen) {
+    // Unlike consoleWrite, these do not wrap: what does not fit in the row is dropped.
+    writeAt(78, 1, "abcdef", 0x1E);
+    EXPECT_EQ(rowText(1, 78, 3), "abc");
+    EXPECT_EQ(cellAttr(80, 1), 0x1E);
+    EXPECT_EQ(rowText(2), std::string(80, ' '));
+    EXPECT_EQ(cellAttr(1, 2), 0x07);
+    fillAttr(79, 3, 10, 0x70);
+    EXPECT_EQ(cellAttr(80, 3), 0x70);
+    EXPECT_EQ(cellAttr(1, 4), 0x07);
+    // The last cell of the screen: 'y' has no cell to go to, and the attribute is kept.
+    writeCharsAt(80, 25, "xy");
+    EXPECT_EQ(cellChar(80, 25), 'x');
+    EXPECT_EQ(cellAttr(80, 25), 0x07);
 }
 
 TEST_F(PcTest, StandardOutputLandsOnTheScreenWhileItIsActive) {
